The tamper tests damage only files in the current format, version 2. The engine still reads version 1 files, which have a shorter header and no key commitment, but no case here checks that a damaged one is refused. Run the damage cases against version 1 files too, leaving out those that only make sense for version 2. Also cover a version 1 file relabelled as version 2, a forged key block in either version, and a wrong password on a version 1 file. The existing version 2 cases must keep their names and expectations.

The tamper test encrypts a four-chunk file with a default `CCheapEngine`, applies one edit from `kTampers`, and expects a specific result from both `DecryptFileW` and `VerifyFileW`. Nothing in the body chooses a format version, so every file it damages has the engine's default layout, version 2. `kHeader` is fixed to `CHvncHeader::kSizeV2`, which builds the same assumption into the table.

Version 1 remains a supported input: `CEncryptManager::SetWriteVersion` accepts 1 precisely so that tests can make files for the version 1 reader. That header is 148 bytes instead of 180 and lacks the key commitment. Without the commitment, a forged header in a version 1 file has to be caught by the key block's own tag, so the refusal there probably takes a somewhat different route through the engine. That makes it worth pinning down separately.

Simply switching the writer to version 1 and reusing the table would not work, because several edits depend on where the header ends. `FlipInHeaderCheck` changes byte 170. In a version 2 file that byte lies in the last 16 bytes of the header, but in a version 1 file it is already 22 bytes into chunk 0. The result would probably still be `HVNC_CORRUPT`, but only after a key derivation, and the row's `bBeforeKdf` expectation would fail.

The content edits would drift more quietly. `FlipInChunk2Tag` computes 180 + 3 * 65552 - 1, which is 196835. In a version 1 file chunk 3 starts at 196804, so that index is byte 31 of the last chunk and not the end of chunk 2's tag. The test would still pass while no longer checking what its name says. Likewise, `LastChunkDropped` would leave 32 bytes of the last chunk behind.

So I derive positions from the file being edited. `ChunkOffset` takes the version from byte 8, asks `CHvncHeader::SizeOfVersion` for the header length and adds whole strides. `ChunkBegin` gives the same place as an iterator for the rows that copy, swap or rotate chunks. For version 2 the numbers are the same as today: `FlipInChunk0` still hits byte 190, while in a version 1 file it hits byte 158. `FlipInHeaderCheck` becomes ten bytes before chunk 0, which is 170 as before in version 2 and 138 in version 1, and 138 is inside that version's check.

I considered passing the header size to each edit as a second argument. That would change the signature of every lambda in the table, including the many that touch only fixed fields such as the magic or the salt. Reading the version from the bytes keeps those rows untouched. It is safe because each row that calls the helpers does so while byte 8 still holds the version the engine wrote.

Some rows only make sense for one version. `ForgedCommitment` flips byte 140 and then rewrites the check. In a version 1 file byte 140 belongs to the check itself, so `FixCheck` would restore it, the file would be intact again and decryption would succeed. `DowngradedToVersion1` would change nothing on a file that is already version 1. `FlipInCommitment` would still be refused, but it would damage the check and not a commitment, so its name would be wrong.

I therefore give `STamper` an `nOnlyVersion` member, where 0 means both versions, and `CasesOf` picks the matching rows for a version. Two separate tables would also work, but they would either duplicate the shared rows or scatter closely related ones. Putting the restriction on the row keeps the reason next to the damage it concerns.

The test parameter becomes a `STamperCase`, the written version together with the row. `::testing::Combine` is the obvious alternative, but it pairs every version with every row, so the restricted rows would need skipping at run time or instantiations of their own. It would also have to put the version into the test names. With one instantiation per version, `Kinds` keeps its present names and the new cases appear under `Version1Kinds`.

The version switch itself needs a check, or a silent failure to write version 1 would simply repeat the version 2 cases. The test asserts that `SetWriteVersion` accepts the version, and then that the file size equals that version's header plus `CHvncHeader::ContentSize` of the plain text. For 196708 plain bytes in four chunks, the content is 196772 bytes, so the files should be 196920 and 196952 bytes long. This assertion comes before the edit, so a wrong layout cannot pass for a detected forgery.

The mirror image of the downgrade is a version 1 file relabelled as version 2. Setting byte 8 to 2 and byte 10 to 180 makes the reader treat the old check and the start of chunk 0 as a commitment and a new check, and `FixCheck` makes that check valid. The commitment cannot match, and the edited bytes are also covered by the key block's tag. The expected result is therefore `HVNC_WRONG_PASSWORD`, the same as for `ForgedCommitment` and `DowngradedToVersion1`.

I also add `ForgedKeyBlock` for both versions, which flips byte 60 and repairs the check. The existing `FlipInWrappedKey` row damages the same byte but is refused by the header check before any key derivation. With a valid check, the refusal has to come from the keyed protection: the commitment or the tag in version 2, and the tag alone in version 1. The engine cannot tell that apart from a password that does not fit, so `HVNC_WRONG_PASSWORD` is the right expectation, in line with `ForgedCipherField`.

Besides tampering, a plain wrong password on a version 1 file deserves its own test, since no commitment is there to reject it. The test expects `HVNC_WRONG_PASSWORD` from decryption and from `VerifyFileW`, an unchanged encrypted file and nothing else in the folder. It then sets the right password on the same object and expects the original bytes back. That last step also shows that the untouched version 1 file was readable all along, so the earlier refusal really came from the password.

The cost is a second round of cases with the cheap derivation of 64 KiB and one pass, so it should be small. No expectation is relaxed: in every shared row, version 1 has to give the same code as version 2, including the rows that forbid a key derivation. The comment at the top of the file should now mention both versions, because the damage cases no longer cover just one.

@@ -1,5 +1,6 @@
 // Every kind of damage to a ".hvnc" file is detected, with its own result, before anything is
-// written under the output name; a wrong password is told apart from damage.
+// written under the output name; a wrong password is told apart from damage. Files of both format
+// versions are put to the test, as both are still read.
 #include "engines/CEncryptManager.h"
 #include "engines/CHvncHeader.h"
 #include "engines/CHvncKeyCache.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-constexpr std::size_t kHeader = CHvncHeader::kSizeV2;
 constexpr std::size_t kStride = 65536 + 16;
+
+// Where chunk nChunk begins in a file whose version field is still the one it was written with;
+// chunk 0 begins where the header ends.
+std::size_t ChunkOffset(const std::vector<std::uint8_t>& f, std::size_t nChunk)
+{
+    return CHvncHeader::SizeOfVersion(f[8]) + nChunk * kStride;
+}
+
+std::vector<std::uint8_t>::iterator ChunkBegin(std::vector<std::uint8_t>& f, std::size_t nChunk)
+{
+    return f.begin() + static_cast<std::ptrdiff_t>(ChunkOffset(f, nChunk));
+}
 
 // Rewrites the header check after a deliberate edit, as a forger would.
 void FixCheck(std::vector<std::uint8_t>& f)
@@ -43,9 +55,17 @@
     Edit edit;
     int expected;
     bool bBeforeKdf = false;  // refused by the header checks, before any key derivation runs
-};
-
-class EncTamper : public ::testing::TestWithParam<STamper>
+    std::uint16_t nOnlyVersion = 0;  // the one format version this damage is meant for; 0: both
+};
+
+// One kind of damage, done to a file written in one format version.
+struct STamperCase
+{
+    std::uint16_t nVersion;
+    STamper tamper;
+};
+
+class EncTamper : public ::testing::TestWithParam<STamperCase>
 {
 };
 
@@ -55,22 +75,27 @@
     const auto plain = Pattern(3 * 65536 + 100);  // four chunks
     WriteFile(dir / "doc", plain);
     CCheapEngine em;
+    const std::uint16_t nVersion = GetParam().nVersion;
+    const STamper& tamper = GetParam().tamper;
+    ASSERT_TRUE(em.SetWriteVersion(nVersion));
     ASSERT_NE(em.EncryptFileW(dir / "doc"), 0);
     ASSERT_EQ(::unlink((dir / "doc").c_str()), 0);
     auto file = ReadFile(dir / "doc.hvnc");
-    GetParam().edit(file);
+    ASSERT_EQ(file.size(), CHvncHeader::SizeOfVersion(nVersion) + CHvncHeader::ContentSize(plain.size()))
+        << "the file has the layout of the version asked for";
+    tamper.edit(file);
     WriteFile(dir / "doc.hvnc", file);
 
     CCheapEngine dm;
     const auto kdfRuns = CHvncKeyCache::GetRunCount();
-    EXPECT_EQ(dm.DecryptFileW(dir / "doc.hvnc", std::string()), GetParam().expected) << dm.GetLastError();
-    if (GetParam().bBeforeKdf) {
+    EXPECT_EQ(dm.DecryptFileW(dir / "doc.hvnc", std::string()), tamper.expected) << dm.GetLastError();
+    if (tamper.bBeforeKdf) {
         EXPECT_EQ(CHvncKeyCache::GetRunCount(), kdfRuns) << "no key derivation for a refused header";
     }
     EXPECT_FALSE(dm.GetLastError().empty());
     EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"doc.hvnc"}) << "no output, no temporary file";
     EXPECT_EQ(ReadFile(dir / "doc.hvnc"), file) << "the encrypted file is kept as it was";
-    EXPECT_EQ(dm.VerifyFileW(dir / "doc.hvnc"), GetParam().expected);
+    EXPECT_EQ(dm.VerifyFileW(dir / "doc.hvnc"), tamper.expected);
 }
 
 const STamper kTampers[] = {
@@ -83,8 +108,8 @@
     {"FlipInSalt", [](auto& f) { f[30] ^= 0x80; }, HVNC_CORRUPT, true},
     {"FlipInWrappedKey", [](auto& f) { f[60] ^= 0x04; }, HVNC_CORRUPT, true},
     {"FlipInKeyTag", [](auto& f) { f[120] ^= 0x04; }, HVNC_CORRUPT, true},
-    {"FlipInCommitment", [](auto& f) { f[140] ^= 0x10; }, HVNC_CORRUPT, true},
-    {"FlipInHeaderCheck", [](auto& f) { f[170] ^= 0x10; }, HVNC_CORRUPT, true},
+    {"FlipInCommitment", [](auto& f) { f[140] ^= 0x10; }, HVNC_CORRUPT, true, CHvncHeader::kVersion2},
+    {"FlipInHeaderCheck", [](auto& f) { f[ChunkOffset(f, 0) - 10] ^= 0x10; }, HVNC_CORRUPT, true},
     {"AbsurdKdfMemory", Forge({{16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF}}), HVNC_CORRUPT, true},
     {"AbsurdKdfPasses", Forge({{20, 0x00}, {21, 0x10}}), HVNC_CORRUPT, true},
     {"UnknownCipher", Forge({{12, 9}}), HVNC_CORRUPT, true},
@@ -95,39 +120,61 @@
          f[140] ^= 0x10;
          FixCheck(f);
      },
+     HVNC_WRONG_PASSWORD,
+     false,
+     CHvncHeader::kVersion2},
+    {"ForgedKeyBlock",
+     [](auto& f) {
+         f[60] ^= 0x04;
+         FixCheck(f);
+     },
      HVNC_WRONG_PASSWORD},
     // Relabelled as version 1 (no commitment): the key block was not sealed under the password key.
-    {"DowngradedToVersion1", Forge({{8, 1}, {10, 148}}), HVNC_WRONG_PASSWORD},
-    {"FlipInChunk0", [](auto& f) { f[kHeader + 10] ^= 1; }, HVNC_CORRUPT},
-    {"FlipInChunk1", [](auto& f) { f[kHeader + kStride + 500] ^= 1; }, HVNC_CORRUPT},
-    {"FlipInChunk2Tag", [](auto& f) { f[kHeader + 3 * kStride - 1] ^= 1; }, HVNC_CORRUPT},
+    {"DowngradedToVersion1", Forge({{8, 1}, {10, 148}}), HVNC_WRONG_PASSWORD, false, CHvncHeader::kVersion2},
+    // Relabelled as version 2: the old check and the start of chunk 0 are no commitment.
+    {"RelabelledAsVersion2", Forge({{8, 2}, {10, 180}}), HVNC_WRONG_PASSWORD, false, CHvncHeader::kVersion1},
+    {"FlipInChunk0", [](auto& f) { f[ChunkOffset(f, 0) + 10] ^= 1; }, HVNC_CORRUPT},
+    {"FlipInChunk1", [](auto& f) { f[ChunkOffset(f, 1) + 500] ^= 1; }, HVNC_CORRUPT},
+    {"FlipInChunk2Tag", [](auto& f) { f[ChunkOffset(f, 3) - 1] ^= 1; }, HVNC_CORRUPT},
     {"FlipInLastChunk", [](auto& f) { f[f.size() - 20] ^= 1; }, HVNC_CORRUPT},
     {"FlipInLastTag", [](auto& f) { f.back() ^= 1; }, HVNC_CORRUPT},
     {"TruncatedByOne", [](auto& f) { f.pop_back(); }, HVNC_CORRUPT},
-    {"LastChunkDropped", [](auto& f) { f.resize(kHeader + 3 * kStride); }, HVNC_CORRUPT},
-    {"HeaderOnly", [](auto& f) { f.resize(kHeader); }, HVNC_CORRUPT},
+    {"LastChunkDropped", [](auto& f) { f.resize(ChunkOffset(f, 3)); }, HVNC_CORRUPT},
+    {"HeaderOnly", [](auto& f) { f.resize(ChunkOffset(f, 0)); }, HVNC_CORRUPT},
     {"ByteAppended", [](auto& f) { f.push_back(0); }, HVNC_CORRUPT},
     {"ChunkAppended",
      [](auto& f) {
-         std::vector<std::uint8_t> c(f.begin() + kHeader, f.begin() + kHeader + kStride);
+         std::vector<std::uint8_t> c(ChunkBegin(f, 0), ChunkBegin(f, 1));
          f.insert(f.end(), c.begin(), c.end());
      },
      HVNC_CORRUPT},
     {"ChunksSwapped",
-     [](auto& f) {
-         std::swap_ranges(f.begin() + kHeader, f.begin() + kHeader + kStride, f.begin() + kHeader + kStride);
-     },
+     [](auto& f) { std::swap_ranges(ChunkBegin(f, 0), ChunkBegin(f, 1), ChunkBegin(f, 1)); },
      HVNC_CORRUPT},
     {"FullChunkMovedLast",  // same length as before, but chunk 0 now sits at the end
-     [](auto& f) {
-         std::rotate(f.begin() + kHeader, f.begin() + kHeader + kStride, f.begin() + kHeader + 3 * kStride);
-     },
+     [](auto& f) { std::rotate(ChunkBegin(f, 0), ChunkBegin(f, 1), ChunkBegin(f, 3)); },
      HVNC_CORRUPT},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EncTamper, ::testing::ValuesIn(kTampers), [](const auto& info) {
-    return std::string(info.param.name);
-});
+// The kinds of damage that apply to files of that format version.
+std::vector<STamperCase> CasesOf(std::uint16_t nVersion)
+{
+    std::vector<STamperCase> cases;
+    for (const STamper& tamper : kTampers) {
+        if (tamper.nOnlyVersion == 0 || tamper.nOnlyVersion == nVersion) {
+            cases.push_back({nVersion, tamper});
+        }
+    }
+    return cases;
+}
+
+std::string TamperName(const ::testing::TestParamInfo<STamperCase>& info)
+{
+    return info.param.tamper.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncTamper, ::testing::ValuesIn(CasesOf(CHvncHeader::kVersion2)), TamperName);
+INSTANTIATE_TEST_SUITE_P(Version1Kinds, EncTamper, ::testing::ValuesIn(CasesOf(CHvncHeader::kVersion1)), TamperName);
 
 TEST(EncWrongPassword, GivesTwoAndTouchesNothing)
 {
@@ -152,6 +199,29 @@
     ASSERT_EQ(dm.DecryptFileW(dir / "a.txt.hvnc", std::string()), HVNC_OK);
     EXPECT_EQ(ReadFile(dir / "a(1).txt"), plain);
     EXPECT_EQ(ReadFile(dir / "a.txt"), existing);
+}
+
+// Version 1 has no commitment: the key block's tag alone tells that the password is wrong.
+TEST(EncWrongPassword, GivesTwoForAVersion1File)
+{
+    CTempDir dir;
+    const auto plain = Pattern(200000);
+    WriteFile(dir / "old.txt", plain);
+    CCheapEngine em(u"right");
+    ASSERT_TRUE(em.SetWriteVersion(CHvncHeader::kVersion1));
+    ASSERT_NE(em.EncryptFileW(dir / "old.txt"), 0);
+    ASSERT_EQ(::unlink((dir / "old.txt").c_str()), 0);
+    const auto enc = ReadFile(dir / "old.txt.hvnc");
+
+    CCheapEngine dm(u"wrong");
+    EXPECT_EQ(dm.DecryptFileW(dir / "old.txt.hvnc", std::string()), HVNC_WRONG_PASSWORD);
+    EXPECT_EQ(dm.VerifyFileW(dir / "old.txt.hvnc"), HVNC_WRONG_PASSWORD);
+    EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"old.txt.hvnc"});
+    EXPECT_EQ(ReadFile(dir / "old.txt.hvnc"), enc);
+
+    dm.SetPassword(u"right");
+    ASSERT_EQ(dm.DecryptFileW(dir / "old.txt.hvnc", std::string()), HVNC_OK);
+    EXPECT_EQ(ReadFile(dir / "old.txt"), plain);
 }
 
 TEST(EncWrongPassword, NoPasswordAtAllFails)
